Parsing a fault reports its errors in a roundabout way. Fault::Parse stores each message in a local string and then returns that string. The loop over the faults file keeps a separate error string and an optional fault, and it has to discard a fault it has already parsed when "once" or "times" turns out to be wrong. A new check can easily forget one of these steps. Each check should produce its failure in one step, and reading one file entry should be separate from building the table. Accepted input, message texts and which message wins must stay the same.

Both places where fault text is read follow the same awkward pattern. Fault::Parse declares a std::string called error at the top, and every failing check assigns a message to it and then passes it to Fail on the next line. Nothing reads the variable in between, so it carries no information from one check to another. It only makes each failure take two statements where a single return would do.

The loop in RefreshLocked is harder to follow. It keeps three variables for one entry: error, the optional fault and times. A lambda named parse fills either fault or error, although Fault::Parse has already returned exactly that choice as an engine::Result<Fault>. The lambda takes the result apart, and the code after it has to keep the two halves consistent by hand.

The cost shows in the option checks. By the time "once" and "times" are examined, the fault text has been parsed, so fault may already hold a value. Each of the three option errors therefore calls fault.reset() and also sets error. If a future check sets error but forgets the reset, the if (!fault) test below it passes, and a faulty entry goes into the table without any message. That is a trap in the structure, not a bug in the checks that exist today.

The project already has the right tool for this. engine::Result holds either a value or a message, and its own description says that a failure never carries a partial value. If reading one entry returns an engine::Result<Fault>, a failing check is a return statement, and no half-finished state is left to clean up.

So I move the reading of one JSON item into a helper in the anonymous namespace, ParseFileItem, which takes a const nlohmann::json& and returns engine::Result<Fault>. The loop then only asks for the fault, logs and stops when there is none, and otherwise stores an Entry with a count of 0. The policy that one bad entry rejects the whole file stays in the loop, because it concerns the table and not a single item. The helper needs nothing from FaultTable, so it does not have to be a member, and the header stays as it is.

The order of the checks needs care. Today the fault text is parsed first and the options are checked afterwards, and an option error overwrites whatever error the parse has set. When both are wrong, the log therefore names the option. If the helper parsed the text first and returned on failure, the log would name the kind instead. To keep the present message, the helper checks "once" and "times" first and calls Fault::Parse last. I say so in the comment above it, since the order otherwise looks arbitrary.

Take the item {"fault": "dely=5", "times": 0}. At present the lambda sets error to unknown fault kind "dely", then the "times" branch sees a value below 1 and replaces it with "times" must be a whole number from 1 to 1000000. With the helper, "times" is rejected before the text is parsed, so the same message comes back. If "times" is 3 instead, the options pass in both versions, and the message about the unknown kind is the one logged.

For a valid item such as {"fault": "delay=250", "times": 2}, the present loop ends with a Delay fault whose number is 250 and assigns 2 to its times member just before storing it. The helper sets times to 2 on the successful result and returns it, so the stored Entry is identical. A plain string item takes the first return in the helper. Its times stays at the default of 0 in Fault, which is the value the loop assigns for it today.

The shape check has to be inverted with some care as well. The present condition accepts an object that contains "fault" with a string value, and everything else except a string falls into the final else. The negated form tests the same three things in the same order, so item["fault"] is only evaluated once the item is known to be an object with that key. This matters a little more now, because the item is const and the const operator[] expects the key to exist. The accesses to "once" and "times" are likewise made only after contains has returned true.

In Fault::Parse the simplification is mechanical. Each assignment and its return become one return with the message inside Fail, and the error variable goes away. For status=700 the present code sets f.kind to Status, finds 700 greater than 599, stores the message and returns it. The new code makes the same comparison and returns the same text directly. "drop=" still fails because hasValue is true, and "text" without an equals sign still fails because it is false.

I considered going further and replacing the comparisons of kind with a lookup table that maps names to enumerators and value rules. That would remove some repetition, but the kinds differ in their range checks and messages, so the table would need special cases for delay, status and error. It would also be a second purpose alongside the error handling. I leave those comparisons alone.

Another option is to keep everything inside the loop and store an engine::Result<Fault> there instead of the optional and the string. That removes the lambda, but the option checks would still have to overwrite a successful result with a failed one, which is the same reset under another name. Early returns only work if reading an item is a function of its own.

Callers should notice nothing. The server options and the game server both call Fault::ParseOption, which probably passes on the messages from Fault::Parse, so those texts have to stay exactly as they are. The log line for a bad file entry keeps its wording too, and only the source of its middle part changes from error to fault.Error().

Tests should pin down the places where a slip would be easy. One item should have both a bad kind and a bad "times", to fix which message wins, and one should have both "once" and "times" next to a valid fault. "once": false should still give a fault with times 0, and "times" should be tried at 1, 1000000, 0 and 1000001. A file with one good and one bad entry should still yield no faults. For Fault::Parse, status at 99, 100, 599 and 600 and delay at -1 and 0 cover the bounds.

@@ -25,6 +25,39 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads one entry of the faults file: a string in the KIND[=VALUE] form, or an object with that
+// string under "fault" and at most one of "once" and "times". An error in those two is reported
+// ahead of one in the fault text, so the text is parsed last.
+engine::Result<Fault> ParseFileItem(const nlohmann::json& item) {
+    using Parsed = engine::Result<Fault>;
+    if (item.is_string()) return Fault::Parse(item.get<std::string>());
+    if (!item.is_object() || !item.contains("fault") || !item["fault"].is_string())
+        return Parsed::Fail(
+            "expected \"KIND[=VALUE]\" or {\"fault\": \"KIND[=VALUE]\", \"once\": true}");
+
+    int times = 0;
+    const bool hasOnce = item.contains("once");
+    const bool hasTimes = item.contains("times");
+    if (hasOnce && hasTimes) return Parsed::Fail("\"once\" and \"times\" exclude each other");
+    if (hasOnce) {
+        if (!item["once"].is_boolean()) return Parsed::Fail("\"once\" must be true or false");
+        // "once": false gives 0, the same as leaving the key out: the fault applies to every
+        // request.
+        times = item["once"].get<bool>() ? 1 : 0;
+    }
+    if (hasTimes) {
+        // The type is tested first because get<long long> throws on a string. An unsigned value
+        // too big for long long turns negative and fails the lower bound.
+        if (!item["times"].is_number_integer() || item["times"].get<long long>() < 1 ||
+            item["times"].get<long long>() > 1000000)
+            return Parsed::Fail("\"times\" must be a whole number from 1 to 1000000");
+        times = item["times"].get<int>();
+    }
+    Parsed fault = Fault::Parse(item["fault"].get<std::string>());
+    if (fault) fault->times = times;
+    return fault;
 }
 
 }  // namespace
@@ -56,7 +89,6 @@
 }
 
 engine::Result<Fault> Fault::Parse(std::string_view kindAndValue) {
-    std::string error;
     // The first '=' splits, so "text=a=b" has the kind "text" and the value "a=b". Without any
     // '=', substr(0, npos) makes the whole input the kind.
     size_t eq = kindAndValue.find('=');
@@ -67,10 +99,7 @@
     Fault f;
     if (kind == "drop" || kind == "hang" || kind == "malformed" || kind == "dropreply" || kind == "close") {
         // Even "drop=" is refused: an '=' counts as a value though nothing follows it.
-        if (hasValue) {
-            error = std::string(kind) + " takes no value";
-            return engine::Result<Fault>::Fail(error);
-        }
+        if (hasValue) return engine::Result<Fault>::Fail(std::string(kind) + " takes no value");
         f.kind = kind == "drop"        ? eKind::Drop
                  : kind == "hang"      ? eKind::Hang
                  : kind == "dropreply" ? eKind::DropReply
@@ -80,10 +109,7 @@
     }
     if (kind == "text") {
         // "text" alone is an error, while "text=" is accepted and gives an empty body.
-        if (!hasValue) {
-            error = "text needs =STRING";
-            return engine::Result<Fault>::Fail(error);
-        }
+        if (!hasValue) return engine::Result<Fault>::Fail("text needs =STRING");
         f.kind = eKind::Text;
         f.text = std::string(value);
         return engine::Result<Fault>::Ok(std::move(f));
@@ -91,22 +117,15 @@
     if (kind == "delay" || kind == "status" || kind == "error") {
         // A missing value arrives here as an empty view, which ParseInt rejects, so "delay" and
         // "delay=" get the same message.
-        if (!ParseInt(value, f.number)) {
-            error = std::string(kind) + " needs =N, a whole number";
-            return engine::Result<Fault>::Fail(error);
-        }
+        if (!ParseInt(value, f.number))
+            return engine::Result<Fault>::Fail(std::string(kind) + " needs =N, a whole number");
         if (kind == "delay") {
             f.kind = eKind::Delay;
-            if (f.number < 0) {
-                error = "delay must not be negative";
-                return engine::Result<Fault>::Fail(error);
-            }
+            if (f.number < 0) return engine::Result<Fault>::Fail("delay must not be negative");
         } else if (kind == "status") {
             f.kind = eKind::Status;
-            if (f.number < 100 || f.number > 599) {
-                error = "status must be an HTTP status from 100 to 599";
-                return engine::Result<Fault>::Fail(error);
-            }
+            if (f.number < 100 || f.number > 599)
+                return engine::Result<Fault>::Fail("status must be an HTTP status from 100 to 599");
         } else {
             // Any int passes as an error code, negative ones included; there is no range check as
             // for the two kinds above.
@@ -114,8 +133,7 @@
         }
         return engine::Result<Fault>::Ok(std::move(f));
     }
-    error = "unknown fault kind \"" + std::string(kind) + "\"";
-    return engine::Result<Fault>::Fail(error);
+    return engine::Result<Fault>::Fail("unknown fault kind \"" + std::string(kind) + "\"");
 }
 
 engine::Result<std::pair<std::string, Fault>> Fault::ParseOption(std::string_view option) {
@@ -188,57 +206,13 @@
     // not leave the earlier ones active.
     std::map<std::string, Entry> table;
     for (auto& [path, item] : doc.items()) {
-        std::string error;
-        std::optional<Fault> fault;
-        int times = 0;
-        auto parse = [&](const std::string& text) {
-            engine::Result<Fault> parsed = Fault::Parse(text);
-            if (parsed)
-                fault = *parsed;
-            else
-                error = parsed.Error();
-        };
-        if (item.is_string()) {
-            parse(item.get<std::string>());
-        } else if (item.is_object() && item.contains("fault") && item["fault"].is_string()) {
-            parse(item["fault"].get<std::string>());
-            const bool hasOnce = item.contains("once");
-            const bool hasTimes = item.contains("times");
-            if (hasOnce && hasTimes) {
-                // Dropping the parsed fault sends this entry into the shared error branch below,
-                // as the other option errors do.
-                fault.reset();
-                error = "\"once\" and \"times\" exclude each other";
-            } else if (hasOnce) {
-                if (!item["once"].is_boolean()) {
-                    fault.reset();
-                    error = "\"once\" must be true or false";
-                } else {
-                    // "once": false gives 0, the same as leaving the key out: the fault applies to
-                    // every request.
-                    times = item["once"].get<bool>() ? 1 : 0;
-                }
-            } else if (hasTimes) {
-                // The type is tested first because get<long long> throws on a string. An unsigned
-                // value too big for long long turns negative and fails the lower bound.
-                if (!item["times"].is_number_integer() || item["times"].get<long long>() < 1 ||
-                    item["times"].get<long long>() > 1000000) {
-                    fault.reset();
-                    error = "\"times\" must be a whole number from 1 to 1000000";
-                } else {
-                    times = item["times"].get<int>();
-                }
-            }
-        } else {
-            error = "expected \"KIND[=VALUE]\" or {\"fault\": \"KIND[=VALUE]\", \"once\": true}";
-        }
+        engine::Result<Fault> fault = ParseFileItem(item);
         if (!fault) {
             // A half-valid file would inject a different failure than the test asked for.
-            ServerLog::Error("faults file " + m_File.string() + ", \"" + path + "\": " + error +
+            ServerLog::Error("faults file " + m_File.string() + ", \"" + path + "\": " + fault.Error() +
                              "; no faults from it");
             return;
         }
-        fault->times = times;
         table[path] = Entry{*fault, 0};
     }
     m_FromFile = std::move(table);
